The channel task tests notice only whether a frame carries audio, never which audio it is. The test double queues the same byte for every SPEAK, so a caller could hear leftovers of a stopped SPEAK, or a repeated or skipped frame, and the suite would still pass. Make these tests establish what is heard. Each SPEAK should play its own frames in order, with a short last frame completed by silence. This should hold across PAUSE and RESUME, after a STOP, a barge-in or a replacing SPEAK, while synthesis is unfinished, and with a media thread reading continuously.

The fixture's ReadFrame fills a local 160-byte buffer with 0x7f, lets the channel write into it, and returns only the frame type. The buffer is gone when the function returns, so no test built on it can say anything about the audio. The checks that follow a read can tell MEDIA_FRAME_TYPE_AUDIO from MEDIA_FRAME_TYPE_NONE, and that is all.

Keeping the buffer would not be enough by itself. The double's StartSynthesis fills its audio with 0x11 throughout, whatever the SPEAK and whatever the position. Two consecutive SPEAKs queue indistinguishable bytes, and so do two consecutive frames of one SPEAK. Both halves have to change: the double must queue audio that identifies itself, and the fixture must keep what was read.

The table of endings shows the gap well. Each of its SPEAKs queues 160 * 3 + 72 = 552 bytes, and the normal row reads four frames. If the channel played the first frame four times, the present loop would see four audio frames and pass. If the tail of the fourth frame kept the 0x7f filling instead of silence, it would pass too, although the comment above the test says that the frame is padded with silence.

I give the double a voice byte and make every byte of frame nth equal to voice + nth. In the normal row the voice is 0x10, so the four frames must hold 0x10, 0x11, 0x12, and finally 72 bytes of 0x13 followed by 88 zeros. A repeated first frame now fails at byte 0 of the second read, with 16 where 17 is expected. Zero is the right expectation for the padding because the channel is opened with LPCM, where silence is zero.

I prefer this to a second constant per SPEAK. A constant would reveal audio left over from another SPEAK, but not a frame lost or repeated within one, and PAUSE is exactly where that could happen. Random data compared against a saved copy would cover both, but a mismatch would be harder to read than a small number that names its frame.

ReadFrame keeps its signature and its return value, so its existing callers continue to work. Its buffer becomes the fixture member frame_. That member is not locked, which is sound as long as one thread at a time plays the media thread. In the continuous reading test only the spawned thread calls ReadFrame, and in the test that reads from the on_heard callback the main thread waits for the messages before it reads anything itself.

On top of it, Plays reads one frame and compares it with frame nth of a given voice. It derives the number of audio bytes from audio_bytes, so the short last frame needs no special argument. It returns a gtest AssertionResult, because a bare bool would say only that something differed, not at which byte. It still demands exactly MEDIA_FRAME_TYPE_AUDIO, so the table loses no strictness when its loop moves to Plays.

Timing needs care. The table test notes that audio is readable once the task that sent the response is done, so waiting for the response is not sufficient. Serve therefore sends a request, waits for its response and then runs an empty call on the engine thread. The voice may be changed between SPEAKs because the double builds its audio before StartSpeaking sends the response that the test waits for.

Playing audio on after RESUME deserves its own case. I pause before each of the four frames, read three times expecting MEDIA_FRAME_TYPE_NONE, resume, and expect the next frame in order. The SPEAK must then complete normally, and its record must show 640 bytes, which is four frames of 160. That also pins that the reads made during a pause are not counted as played.

The next case is the SPEAK after one that was cut short. The first SPEAK has voice 0x20 and the second has 0x60. Suppose a STOP comes after one frame and the second SPEAK starts with a leftover: the frame would hold 0x21, which a check of the type accepts and a comparison with 0x60 rejects. I repeat this for STOP, BARGE-IN-OCCURRED and a directly replacing SPEAK, after zero, one and three frames, and play the second SPEAK to its end each time.

A segment still in synthesis is a different situation. The channel's header states that until the end-of-stream marker is written the media thread plays only whole frames, so the 72 trailing bytes must wait. In Stream mode I read the three whole frames, then check that further reads carry no audio and that the SPEAK has had only its response. After FailSegment the 72 bytes must play, padded, and the SPEAK must complete with cause error. I test the audio bit there rather than one exact type, because the whole-frames rule promises no more than that.

The test that reads a frame as each message goes out already expects three frames without audio. It does not show whether those reads silently consumed something. Giving the second SPEAK voice 0x60 and then expecting its frame 0 settles that.

With the media thread reading back to back, I cannot predict where a long SPEAK is stopped, so exact frame lists are out. What must hold is that each frame heard is either the successor of the previous one or the first frame of a SPEAK, 0x20 or 0x60. The long SPEAK's 50 frames reach 0x51 at most, so the two ranges stay apart. The short SPEAKs are never stopped, so the number of frames at 0x60 or above must equal the number queued for them. The media thread records into a vector that the test examines only after the join, which keeps assertions out of the reading loop. Frames that begin with a zero byte are left out of the record, since an empty SPEAK has no audio to identify.

I leave the tests on the real cloud road as they are. The newer-SPEAK test there already separates its two answers by length, 200 ms against 500 ms, and decoding tones would make it depend on the service's waveform. If one of the new checks fails, the channel or its media buffer is probably where to look, since the double writes its bytes in a single piece.

@@ -1,14 +1,15 @@
 // The channel's tasks on a running engine, with the cloud replaced by a test
 // double: the hand-over between the engine thread and the media thread (this
-// test's thread plays the media thread), STOP, PAUSE, and a close deferred
-// while a segment is being synthesized; all of it alike whether the engine
+// test's thread plays the media thread), which frames of which SPEAK are
+// heard, STOP, PAUSE, and a close deferred while a segment is being
+// synthesized; all of it alike whether the engine
 // thread or cloud workers make the exchanges. Then, through the real cloud
 // road against the local speech service, STOP, BARGE-IN-OCCURRED, a newer
 // SPEAK and close racing an exchange that a worker holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,6 +35,13 @@
   using Channel::Channel;
   enum class Mode { Speak, Hold, Stream, Cloud } mode = Mode::Speak;
   std::size_t audio_bytes = 1600;
+  static constexpr std::size_t kFrameBytes = 160;  // 10 ms of LPCM at 8000 Hz
+  // Every byte of the queued audio's frame `nth` (from 0) is voice + nth: a
+  // frame that is heard tells whose it is and which one.
+  unsigned char voice = 0x11;
+  static unsigned char FrameByte(unsigned char of_voice, std::size_t nth) {
+    return static_cast<unsigned char>(of_voice + nth);
+  }
 
   void FailSegment() { ProcessSynthError(); }
   // Engine thread: the chunk memory the media buffer holds.
@@ -52,7 +60,8 @@
       SetSynthContext(std::make_unique<StreamingSynthContext>());
       return true;
     }
-    std::vector<unsigned char> audio(audio_bytes, 0x11);
+    std::vector<unsigned char> audio(audio_bytes);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = FrameByte(voice, i / kFrameBytes);
     mpf_media_chunk_buffer_audio_write(media_buffer(), audio.data(), audio.size());
     if (mode == Mode::Stream) {
       SetSynthContext(std::make_unique<StreamingSynthContext>());
@@ -98,16 +107,51 @@
   std::size_t Held() {
     return OnEngine([this] { return channel_->Held(); });
   }
-  // Plays one 10 ms frame as the media thread does; returns its type.
+  // Sends a request and waits for its response and for the end of the task
+  // that sent it: from then on a SPEAK's audio is readable.
+  mrcp_request_id Serve(mrcp_method_id method) {
+    const mrcp_request_id id = Send(Request(method));
+    EXPECT_TRUE(server_.WaitForMessage(id, MRCP_MESSAGE_TYPE_RESPONSE)) << method;
+    OnEngine([] { return 0; });
+    return id;
+  }
+  // Plays one 10 ms frame as the media thread does; returns its type. Its
+  // bytes stay in frame_ until the next one (one thread at a time reads).
   int ReadFrame() {
-    unsigned char buffer[160];
-    std::memset(buffer, 0x7f, sizeof(buffer));
+    frame_.assign(kFrameBytes, 0x7f);
     mpf_frame_t frame{};
-    frame.codec_frame.buffer = buffer;
-    frame.codec_frame.size = sizeof(buffer);
+    frame.codec_frame.buffer = frame_.data();
+    frame.codec_frame.size = frame_.size();
     channel_->Read(&frame);
     return frame.type;
   }
+  // Plays one frame: is it frame `nth` (from 0) of the audio_bytes queued with
+  // `voice`, silence after the last of them?
+  ::testing::AssertionResult Plays(unsigned char voice, std::size_t nth) {
+    const int type = ReadFrame();
+    if (type != MEDIA_FRAME_TYPE_AUDIO) return ::testing::AssertionFailure() << "frame " << nth << " has type " << type;
+    const std::size_t bytes = std::min(frame_.size(), channel_->audio_bytes - nth * kFrameBytes);
+    for (std::size_t i = 0; i < frame_.size(); ++i) {
+      const int expected = i < bytes ? FakeChannel::FrameByte(voice, nth) : 0;
+      if (frame_[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << nth << ", byte " << i << " is " << int{frame_[i]} << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After a SPEAK's last frame: the next one reports the end, and the SPEAK
+  // completes with `cause`.
+  void ExpectEnd(mrcp_request_id speak, mrcp_synth_completion_cause_e cause) {
+    EXPECT_EQ(ReadFrame(), MEDIA_FRAME_TYPE_NONE);
+    ASSERT_TRUE(server_.WaitForMessage(speak, MRCP_MESSAGE_TYPE_EVENT));
+    const auto messages = server_.Messages(speak);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().cause, cause);
+  }
+
+  static constexpr std::size_t kFrameBytes = FakeChannel::kFrameBytes;
+  std::vector<unsigned char> frame_;  // the last frame read
 };
 
 // However an accepted SPEAK ends, it gets one final answer and leaves one
@@ -127,6 +171,7 @@
   int speaks = 0;
   for (const auto& row : rows) {
     channel_->mode = row.ending == kFailed ? FakeChannel::Mode::Stream : FakeChannel::Mode::Speak;
+    channel_->voice = static_cast<unsigned char>(0x10 * (speaks + 1));
     const mrcp_request_id speak = Send(Request(SYNTHESIZER_SPEAK));
     ++speaks;
     ASSERT_TRUE(server_.WaitForMessage(speak, MRCP_MESSAGE_TYPE_RESPONSE));
@@ -135,7 +180,7 @@
       if (row.ending == kFailed) channel_->FailSegment();
       return 0;
     });
-    for (int i = 0; i < row.played; ++i) EXPECT_EQ(ReadFrame(), MEDIA_FRAME_TYPE_AUDIO) << row.cause;
+    for (int i = 0; i < row.played; ++i) EXPECT_TRUE(Plays(channel_->voice, i)) << row.cause;
     mrcp_request_id last = speak;  // the request whose answer ends the SPEAK
     if (row.ending == kStopsWhilePaused) {
       ASSERT_TRUE(server_.WaitForMessage(Send(Request(SYNTHESIZER_PAUSE)), MRCP_MESSAGE_TYPE_RESPONSE));
@@ -169,6 +214,65 @@
   for (const auto& entry : std::filesystem::directory_iterator(root_ + "/var"))
     records += entry.path().extension() == ".json";
   EXPECT_EQ(records, speaks);  // the SPEAK that replaced one was ended by the next
+}
+
+// PAUSE keeps the SPEAK's place, before its first frame as before its last:
+// nothing is heard until RESUME, then the frame that was due. The record
+// counts the frames played, not the reads made while paused.
+TEST_P(ChannelTasks, AResumedSpeakGoesOnWithTheFrameThatWasDue) {
+  channel_->audio_bytes = kFrameBytes * 3 + 72;
+  const mrcp_request_id speak = Serve(SYNTHESIZER_SPEAK);
+  for (int nth = 0; nth < 4; ++nth) {
+    Serve(SYNTHESIZER_PAUSE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame(), MEDIA_FRAME_TYPE_NONE) << nth;
+    Serve(SYNTHESIZER_RESUME);
+    EXPECT_TRUE(Plays(channel_->voice, nth));
+  }
+  ExpectEnd(speak, SYNTHESIZER_COMPLETION_CAUSE_NORMAL);
+  const std::string record = ReadFile(root_ + "/var/tarnwickss-feed1@speechsynth-" + std::to_string(speak) + ".json");
+  EXPECT_NE(record.find("\"data-length\": \"640 "), std::string::npos) << record;
+}
+
+// However much of a SPEAK was heard when a STOP, a barge-in or a newer SPEAK
+// cut it short, the next SPEAK is heard whole, from its own first frame, and
+// nothing of the one before it.
+TEST_P(ChannelTasks, ASpeakAfterOneCutShortIsHeardFromItsOwnFirstFrame) {
+  channel_->audio_bytes = kFrameBytes * 3 + 72;
+  for (mrcp_method_id cut : {SYNTHESIZER_STOP, SYNTHESIZER_BARGE_IN_OCCURRED, SYNTHESIZER_SPEAK}) {
+    for (int heard : {0, 1, 3}) {
+      SCOPED_TRACE("method " + std::to_string(cut) + " after " + std::to_string(heard) + " frames");
+      channel_->voice = 0x20;
+      Serve(SYNTHESIZER_SPEAK);
+      for (int nth = 0; nth < heard; ++nth) EXPECT_TRUE(Plays(0x20, nth));
+      if (cut != SYNTHESIZER_SPEAK) {
+        const mrcp_request_id stop = Send(Request(cut));
+        OnEngine([] { return 0; });  // it is held until the media thread reads
+        EXPECT_EQ(ReadFrame(), MEDIA_FRAME_TYPE_NONE);
+        ASSERT_TRUE(server_.WaitForMessage(stop, MRCP_MESSAGE_TYPE_RESPONSE));
+      }
+      channel_->voice = 0x60;
+      const mrcp_request_id next = Serve(SYNTHESIZER_SPEAK);
+      for (int nth = 0; nth < 4; ++nth) EXPECT_TRUE(Plays(0x60, nth));
+      ExpectEnd(next, SYNTHESIZER_COMPLETION_CAUSE_NORMAL);
+    }
+  }
+}
+
+// While a segment is being synthesized only whole frames are heard: the 72
+// bytes after the third wait for more, and play when the audio ends.
+TEST_P(ChannelTasks, APartOfAFrameWaitsUntilTheAudioEnds) {
+  channel_->mode = FakeChannel::Mode::Stream;
+  channel_->audio_bytes = kFrameBytes * 3 + 72;
+  const mrcp_request_id speak = Serve(SYNTHESIZER_SPEAK);
+  for (int nth = 0; nth < 3; ++nth) EXPECT_TRUE(Plays(channel_->voice, nth));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame() & MEDIA_FRAME_TYPE_AUDIO, 0);
+  EXPECT_EQ(server_.Messages(speak).size(), 1u);
+  OnEngine([this] {
+    channel_->FailSegment();
+    return 0;
+  });
+  EXPECT_TRUE(Plays(channel_->voice, 3));
+  ExpectEnd(speak, SYNTHESIZER_COMPLETION_CAUSE_ERROR);
 }
 
 TEST_P(ChannelTasks, ParametersComeFromDefaultsThenHeadersThenVendorParameters) {
@@ -278,33 +382,50 @@
   channel_->audio_bytes = 160 * 50;
   const mrcp_request_id first = Send(Request(SYNTHESIZER_SPEAK));
   ASSERT_TRUE(server_.WaitForMessage(first, MRCP_MESSAGE_TYPE_RESPONSE));
+  channel_->voice = 0x60;
   const mrcp_request_id second = Send(Request(SYNTHESIZER_SPEAK));
   ASSERT_TRUE(server_.WaitForMessage(second, MRCP_MESSAGE_TYPE_RESPONSE));
   server_.on_heard = nullptr;
   EXPECT_EQ(server_.Messages(first).back().cause, SYNTHESIZER_COMPLETION_CAUSE_CANCELLED);
   // The first's response, its SPEAK-COMPLETE, the second's response.
   EXPECT_EQ(types, std::vector<int>(3, MEDIA_FRAME_TYPE_NONE));
+  // Those reads took nothing of the second's audio.
+  OnEngine([] { return 0; });
+  EXPECT_TRUE(Plays(0x60, 0));
 }
 
 // A media thread reading back to back while SPEAKs are stopped and
 // followed at once by the next one: every SPEAK still gets its final answer
 // (the STOP's response, or SPEAK-COMPLETE for the short ones), whatever the
-// media thread was doing with the previous SPEAK when the next began.
+// media thread was doing with the previous SPEAK when the next began. What it
+// heard of each is in order from the first frame, and of the short ones all.
 TEST_P(ChannelTasks, SpeaksStoppedAndFollowedAtOnceWhileTheMediaThreadReadsAllEnd) {
   std::atomic<bool> done{false};
+  // The byte of each frame heard, -1 for one of mixed bytes; the media
+  // thread's until it is joined.
+  std::vector<int> heard;
+  int short_frames = 0;  // queued by the short SPEAKs
   std::thread media([&] {
     while (!done.load()) {
-      ReadFrame();
+      // Silence is no SPEAK's audio.
+      if ((ReadFrame() & MEDIA_FRAME_TYPE_AUDIO) && frame_[0] != 0) {
+        const bool uniform =
+            std::all_of(frame_.begin(), frame_.end(), [this](unsigned char byte) { return byte == frame_[0]; });
+        heard.push_back(uniform ? frame_[0] : -1);
+      }
       std::this_thread::yield();
     }
   });
   for (int i = 0; i < 200; ++i) {
     channel_->audio_bytes = 160 * 50;
+    channel_->voice = 0x20;  // its frames: 0x20 to 0x51
     const mrcp_request_id longer = Send(Request(SYNTHESIZER_SPEAK));
     ASSERT_TRUE(server_.WaitForMessage(longer, MRCP_MESSAGE_TYPE_RESPONSE)) << i;
     const mrcp_request_id stop = Send(Request(i % 2 ? SYNTHESIZER_STOP : SYNTHESIZER_BARGE_IN_OCCURRED));
     ASSERT_TRUE(server_.WaitForMessage(stop, MRCP_MESSAGE_TYPE_RESPONSE)) << i;
     channel_->audio_bytes = 160 * (i % 3);  // an empty SPEAK, one frame, two
+    channel_->voice = 0x60;
+    short_frames += i % 3;
     const mrcp_request_id shorter = Send(Request(SYNTHESIZER_SPEAK));
     ASSERT_TRUE(server_.WaitForMessage(shorter, MRCP_MESSAGE_TYPE_EVENT)) << i;
     // The stopped SPEAK: its response, then nothing (the STOP ended it) or
@@ -315,6 +436,12 @@
   }
   done.store(true);
   media.join();
+  // Each frame is the first of a SPEAK or follows the one heard before it.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i] == 0x20 || heard[i] == 0x60 || (i > 0 && heard[i] == heard[i - 1] + 1))
+        << "frame " << i << " holds " << heard[i];
+  }
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](int byte) { return byte >= 0x60; }), short_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloudWorkers, ChannelTasks, ::testing::Values(0, 4),
